Several view tests try just one side of a behaviour. An offset is loaded only under a foreign version number, and a refused drop or a refused model link is never followed by an accepted one. The hot spot is asked at a single screen position, the model is dragged once, diagonally, and a view is only ever widened. A popup block inside a view is cut only at its right edge. Please cover the opposite cases too, including shrinking, growing up and down, and moving, so that a regression in any of these directions is noticed. Existing checks must stay.

The tests I am changing each establish one direction of a behaviour and stop there. The widening test grows a view from 200 to 240 columns and looks at the new strip, but no view is made narrower, taller or moved. The popup test cuts a block that sticks out at the right of a view, and no other edge. An error in the untested direction would pass unnoticed, and sign errors are easy to make when rows are counted downwards from the top.

Three tests open with the same steps: show a panel, make a 300 by 300 box, wrap it with ViewOf, set 200 by 150 and put the view at (100, -300). More geometry tests would repeat those steps several times over, so I move them into a fixture helper, ShownBox. The box size stays a parameter, because one new case needs a model smaller than the view. The mouse script of the drag and the ModifyMsg set-up get helpers for the same reason.

The alternative is one large table of rectangles run in a loop. I prefer separate tests for the screen cases, because each checks different pixels for a different reason, and a failure then names the behaviour. For stored offsets and popup blocks the check is the same for every case, so there a table is the better form.

ModifyView derives dX, dY, dW and dH from the view's present rectangle. For the widening test this gives dW = 240 - 200 = 40 and zero for the other three, which are the values the message carries today. The id, the display mode and the initial res of -32768 are also the same, so that test sends an equal message and keeps its check that the painted mark survives.

For shrinking, I read the panel's own pixel at x + 180 before the view is placed. The view then covers that column, and after the width goes from 200 to 160 it has to show the earlier colour again. Comparing with an earlier reading is safer than naming a palette index, since the panel's default colour is not this test's concern. I do not claim that a mark survives when a view shrinks, because how much is redrawn there is probably an optimisation detail.

Growing needs two cases because the offset is measured from the view's top left corner. Growing downwards from Y = -300 to Y = -340 with height 190 leaves the top in place, so the model simply shows further down: the pixel 170 rows below the top must have the box colour. Growing upwards keeps Y and raises the top by 40, so the model has to travel with it.

A 60 by 40 box makes the upward case observable. Before the growth, the point 20 rows below the old top lies inside the box. Afterwards the same screen point is 60 rows below the new top, past the box's 40 rows, and has to show the view's background, while the point 20 rows above the old top is now box. A 300 by 300 model would cover the lower point either way and prove nothing there.

For moving, I shift the view by 50 columns and 40 rows. A point 20 columns from the old left edge belongs only to the old place and must return to the panel's pixel. The point at x + 230, y + 170 belongs only to the new place and must show the box. I also check that vx and vy stay 0, because moving the view is not scrolling.

The existing drag scrolls by 40 and -30 and looks for background only in the uncovered left strip. I add the top strip, at a point 15 rows down, and a point outside the view, which must keep the panel's pixel although the model reaches beyond the view's right edge. A second drag goes straight down by 60, so that vx has to stay 0 and the left columns have to stay covered. I keep every drag inside the view and choose points away from the final pointer position, because a drawn cursor could disturb a pixel. Dragging out of the view probably involves finding another destination, and I leave that alone.

The popup arithmetic follows from the case already present: a view at 100 with size 50 covers 100 to 149, and y is counted from row 149. Today the block (120, 130, 60, 10) gives x 20, y -19, w 30 and h 10. By the same rule, (110, 80, 10, 40) must keep rows 100 to 119, giving y -49 and h 20. A block larger than the view must become 0, -49, 50, 50. I take a fresh view for each case, so that no mask left from an earlier call matters.

For the screen block I sharpen the restore check. At present exactly the saved area is painted over and only its centre is examined, so a restore that missed a corner would pass. Painting 20 more columns on both sides and checking two opposite corners, plus a point on either side, shows that the whole block comes back and that its surroundings are left as painted.

The stored form is compared byte for byte today, but the only load whose offsets are checked uses version 3 and therefore always goes with a report. I add a round trip under the current version, with offsets such as 300 and -300, whose magnitude does not fit in one byte. The log must stay empty, the fields must match, and storing the loaded view again must give the same bytes.

The refusal tests check that nothing happens, which a view that refuses everything would also satisfy. After the two refused drops I let each view take an acceptable frame: a box without a library for V, and one bound to the same library for W. These go at the end of the test, so that the exact log comparisons before them are undisturbed. The locked view is unlocked and sent the same LinkMsg, whose res is still -1. For an accepted link I ask only that res is no longer negative, since that is the general convention for answered messages, and then read the model back through a get.

The hot spot question takes the view's position as a parameter, but every case passes (100, 100). Repeating the table with both the point and the view shifted by 400 and -90 must give the same answers. For example, (109, 131) becomes (509, 41) and stays hot, while (110, 130) becomes (510, 40) and stays cold. I add no new points to the table, because the exact limit elsewhere along the lines is something I would have to confirm first.

@@ -1,6 +1,6 @@
 // Views in the test's own process: the stored form, drops and their refusals,
-// the hot spot, scrolling by dragging the model, and the strips redrawn when a
-// view grows, checked on the screen's pixels.
+// the hot spot, scrolling by dragging the model, popup blocks, and what is
+// redrawn when a view grows, shrinks or moves, checked on the screen's pixels.
 #include <string>
 #include <vector>
 
@@ -108,6 +108,41 @@
   // and an empty string means none.
   std::string Mouse(int x, int y, const char* keys = "") {
     return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + keys + "\n";
+  }
+  // A view of 200 by 150 on a box of w by h, put into P with its lower left corner at (100, -300).
+  Views::View ShownBox(Panels::Panel P, INTEGER w, INTEGER h) {
+    Views::View V = Views::ViewOf(MakeBox(w, h));
+    V->W = 200;
+    V->H = 150;
+    Put(P, V, 100, -300);
+    return V;
+  }
+  // Drags the model by (dx, dy) with the middle key, from the square at the top left of the view
+  // whose top left pixel is (x, top).
+  // (Inside the square but off the border strip, where the view itself would
+  // move; the press is polled once by the main loop, once by the move and
+  // once by its tracking.)
+  void DragModel(int x, int top, int dx, int dy) {
+    const std::string press = Mouse(x + 8, top - 8, "M");
+    Run(Mouse(x + 8, top - 8) + press + press + press + Mouse(x + 8 + dx, top - 8 + dy, "M") +
+        Mouse(x + 8 + dx, top - 8 + dy) + "wait 2\n");
+  }
+  // Asks for a new rectangle of V, in the coordinates of its panel, and has it shown.
+  static void ModifyView(Views::View V, INTEGER id, INTEGER X, INTEGER Y, INTEGER W, INTEGER H) {
+    Display::ModifyMsg M{};
+    M.F = V;
+    M.id = id;
+    M.mode = Display::display;
+    M.X = X;
+    M.Y = Y;
+    M.W = W;
+    M.H = H;
+    M.dX = static_cast<INTEGER>(X - V->X);
+    M.dY = static_cast<INTEGER>(Y - V->Y);
+    M.dW = static_cast<INTEGER>(W - V->W);
+    M.dH = static_cast<INTEGER>(H - V->H);
+    M.res = -32768;
+    Display::Broadcast(M);
   }
   static INTEGER Drop(Views::View V, Objects::Object obj) {
     Display::ConsumeMsg C{};
@@ -166,6 +201,32 @@
   EXPECT_EQ(W->W, 60);
 }
 
+TEST_F(ViewsTest, AStoredOffsetIsReadBackWithoutAReport) {
+  Up();
+  struct Case {
+    INTEGER vx, vy;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {-1, 1}, {300, -300}, {-300, 300}}) {
+    Views::View V = NewView();
+    V->vx = c.vx;
+    V->vy = c.vy;
+    V->W = 60;
+    V->H = 40;
+    const std::string stored = Store(V);
+    Views::View W = NewView();
+    Objects::FileMsg M{};
+    M.id = Objects::load;
+    M.R = ReadingBytes(stored);
+    W->handle(W, M);
+    EXPECT_EQ(NewLog(), "");
+    EXPECT_EQ(W->vx, c.vx);
+    EXPECT_EQ(W->vy, c.vy);
+    EXPECT_EQ(W->W, 60);
+    EXPECT_EQ(W->H, 40);
+    EXPECT_EQ(Store(W), stored);
+  }
+}
+
 TEST_F(ViewsTest, AModelWhoseGeneratorIsMissingIsKeptAndStoredAgain) {
   Up();
   Objects::Library L = Objects::ThisLibrary("Seen.Lib");
@@ -235,6 +296,14 @@
   EXPECT_EQ(Drop(W, f), -1);
   EXPECT_EQ(NewLog(), "Across library movement not allowed");
   EXPECT_EQ(W->obj, nullptr);
+  // A refusal leaves the view free: each still takes a frame that is allowed.
+  Gadgets::Frame loose = MakeBox(5, 5);
+  EXPECT_EQ(Drop(V, loose), 0);
+  EXPECT_EQ(V->obj, loose);
+  Gadgets::Frame kin = MakeBox(5, 5);
+  Gadgets::BindObj(kin, W->lib);
+  EXPECT_EQ(Drop(W, kin), 0);
+  EXPECT_EQ(W->obj, kin);
 }
 
 TEST_F(ViewsTest, LockedAndTheModelLink) {
@@ -251,6 +320,20 @@
   V->handle(V, L);
   EXPECT_EQ(L.res, -1);
   EXPECT_EQ(V->obj, nullptr);
+  // Unlocked, the view accepts the same message and answers the link with its model.
+  Attributes::SetBool(V, "Locked", false);
+  EXPECT_FALSE(IN(Gadgets::contentsLocked, V->state));
+  V->handle(V, L);
+  EXPECT_GE(L.res, 0);
+  EXPECT_NE(V->obj, nullptr);
+  EXPECT_EQ(V->obj, L.obj);
+  Objects::LinkMsg G{};
+  G.id = Objects::get;
+  COPY("Model", G.name);
+  G.res = -1;
+  V->handle(V, G);
+  EXPECT_GE(G.res, 0);
+  EXPECT_EQ(G.obj, V->obj);
 }
 
 TEST_F(ViewsTest, TheHotSpot) {
@@ -267,6 +350,11 @@
   // each lie 4 in from one edge, matching gravity, while (109,131) and (110,130) fall on either
   // side of the corner square's limit.
   for (const Case& c : cases) EXPECT_EQ(Views::InHotspot(c.X, c.Y, 100, 100, 60, 40), c.hot) << c.X << " " << c.Y;
+  // Only the place within the view counts: the view and the points 400 right and 90 down.
+  for (const Case& c : cases) {
+    INTEGER X = static_cast<INTEGER>(c.X + 400), Y = static_cast<INTEGER>(c.Y - 90);
+    EXPECT_EQ(Views::InHotspot(X, Y, 500, 10, 60, 40), c.hot) << X << " " << Y;
+  }
 }
 
 TEST_F(ViewsTest, ANewViewIsEmpty) {
@@ -291,19 +379,13 @@
 TEST_F(ViewsTest, DraggingTheModelAtTheHotSquareScrollsIt) {
   Up();
   Panels::Panel P = Shown();
-  Gadgets::Frame f = MakeBox(300, 300);
-  Views::View V = Views::ViewOf(f);
-  V->W = 200;
-  V->H = 150;
-  Put(P, V, 100, -300);
   int x = SX(P, 100), top = SY(P, -300 + 150 - 1);
+  // The panel's own pixel to the right of where the view ends.
+  const uint32_t beside = Pixel(x + 220, top - 50);
+  Views::View V = ShownBox(P, 300, 300);
   EXPECT_EQ(Pixel(x + 50, top - 50), Palette(kBoxCol));
   // The middle key at the top left square drags the model 40 right and 30 down.
-  // (Inside the square but off the border strip, where the view itself would
-  // move; the press is polled once by the main loop, once by the move and
-  // once by its tracking.)
-  Run(Mouse(x + 8, top - 8) + Mouse(x + 8, top - 8, "M") + Mouse(x + 8, top - 8, "M") + Mouse(x + 8, top - 8, "M") +
-      Mouse(x + 48, top - 38, "M") + Mouse(x + 48, top - 38) + "wait 2\n");
+  DragModel(x, top, 40, -30);
   // The pointer went from (x + 8, top - 8) to (x + 48, top - 38), and the offsets change by just
   // that: 40 and -30.
   EXPECT_EQ(V->vx, 40);
@@ -311,36 +393,93 @@
   EXPECT_EQ(Pixel(x + 20, top - 50), Palette(Views::background));  // uncovered
   EXPECT_EQ(Pixel(x + 50, top - 50), Palette(kBoxCol));
   EXPECT_EQ(V->X, 100);  // the view stays
+  EXPECT_EQ(Pixel(x + 100, top - 15), Palette(Views::background));  // uncovered at the top
+  // The model reaches beyond the view's right edge, but nothing of it is drawn there.
+  EXPECT_EQ(Pixel(x + 220, top - 50), beside);
+}
+
+TEST_F(ViewsTest, DraggingTheModelStraightDownKeepsItsColumn) {
+  Up();
+  Panels::Panel P = Shown();
+  Views::View V = ShownBox(P, 300, 300);
+  int x = SX(P, 100), top = SY(P, -300 + 150 - 1);
+  DragModel(x, top, 0, -60);
+  EXPECT_EQ(V->vx, 0);
+  EXPECT_EQ(V->vy, -60);
+  EXPECT_EQ(Pixel(x + 100, top - 30), Palette(Views::background));  // uncovered at the top
+  EXPECT_EQ(Pixel(x + 30, top - 110), Palette(kBoxCol));            // nothing uncovered at the left
 }
 
 TEST_F(ViewsTest, AWiderViewRedrawsOnlyTheNewStrip) {
   Up();
   Panels::Panel P = Shown();
-  Gadgets::Frame f = MakeBox(300, 300);
-  Views::View V = Views::ViewOf(f);
-  V->W = 200;
-  V->H = 150;
-  Put(P, V, 100, -300);
+  Views::View V = ShownBox(P, 300, 300);
   int x = SX(P, 100), y = SY(P, -300);
   // Painted straight onto the screen, unknown to the model, so a redraw of the old part would wipe
   // it out.
   Display::ReplConst(5, x + 50, y + 50, 4, 4, Display::replace);  // a mark on the old part
-  Display::ModifyMsg M{};
-  M.F = V;
-  M.id = Display::extend;
-  M.mode = Display::display;
-  M.X = V->X;
-  M.Y = V->Y;
-  M.W = 240;
-  M.H = 150;
-  // The growth, 240 - 200; X and Y stay, so the new strip is at the right, from x + 200 to x +
-  // 239.
-  M.dW = 40;
-  M.res = -32768;
-  Display::Broadcast(M);
+  // X and Y stay, so the new strip is at the right, from x + 200 to x + 239.
+  ModifyView(V, Display::extend, V->X, V->Y, 240, 150);
   EXPECT_EQ(V->W, 240);
   EXPECT_EQ(Pixel(x + 51, y + 51), Palette(5));
   EXPECT_EQ(Pixel(x + 220, y + 75), Palette(kBoxCol));  // the model shows in the new strip
+}
+
+TEST_F(ViewsTest, ANarrowerViewGivesThePanelItsStripBack) {
+  Up();
+  Panels::Panel P = Shown();
+  int x = SX(P, 100), y = SY(P, -300);
+  const uint32_t bare = Pixel(x + 180, y + 75);
+  Views::View V = ShownBox(P, 300, 300);
+  EXPECT_EQ(Pixel(x + 180, y + 75), Palette(kBoxCol));
+  ModifyView(V, Display::reduce, V->X, V->Y, 160, 150);
+  EXPECT_EQ(V->W, 160);
+  EXPECT_EQ(Pixel(x + 180, y + 75), bare);
+  EXPECT_EQ(Pixel(x + 100, y + 75), Palette(kBoxCol));
+}
+
+TEST_F(ViewsTest, AViewGrownDownwardsShowsMoreOfTheModel) {
+  Up();
+  Panels::Panel P = Shown();
+  Views::View V = ShownBox(P, 300, 300);
+  int x = SX(P, 100), top = SY(P, -300 + 150 - 1);
+  // The top stays, so the new strip holds the rows 150 to 189 below it.
+  ModifyView(V, Display::extend, 100, -340, 200, 190);
+  EXPECT_EQ(V->Y, -340);
+  EXPECT_EQ(V->H, 190);
+  EXPECT_EQ(Pixel(x + 100, top - 170), Palette(kBoxCol));
+  EXPECT_EQ(Pixel(x + 100, top - 70), Palette(kBoxCol));
+}
+
+TEST_F(ViewsTest, AViewGrownUpwardsTakesTheModelToItsNewTop) {
+  Up();
+  Panels::Panel P = Shown();
+  // A model smaller than the view, so that its place shows.
+  Views::View V = ShownBox(P, 60, 40);
+  int x = SX(P, 100), top = SY(P, -300 + 150 - 1);
+  EXPECT_EQ(Pixel(x + 30, top - 20), Palette(kBoxCol));
+  // The top rises by 40 and the offset is counted from it.
+  ModifyView(V, Display::extend, V->X, V->Y, 200, 190);
+  EXPECT_EQ(V->H, 190);
+  EXPECT_EQ(V->vy, 0);
+  EXPECT_EQ(Pixel(x + 30, top + 20), Palette(kBoxCol));
+  EXPECT_EQ(Pixel(x + 30, top - 20), Palette(Views::background));
+}
+
+TEST_F(ViewsTest, AMovedViewTakesItsModelAlong) {
+  Up();
+  Panels::Panel P = Shown();
+  int x = SX(P, 100), y = SY(P, -300);
+  const uint32_t bare = Pixel(x + 20, y + 75);
+  Views::View V = ShownBox(P, 300, 300);
+  // 50 right and 40 up: the view then covers x + 50 to x + 249 and y + 40 to y + 189.
+  ModifyView(V, Display::move, 150, -260, 200, 150);
+  EXPECT_EQ(V->X, 150);
+  EXPECT_EQ(V->Y, -260);
+  EXPECT_EQ(V->vx, 0);
+  EXPECT_EQ(V->vy, 0);
+  EXPECT_EQ(Pixel(x + 20, y + 75), bare);                // left behind
+  EXPECT_EQ(Pixel(x + 230, y + 170), Palette(kBoxCol));  // newly covered
 }
 
 TEST_F(ViewsTest, PopupBlocksOnTheScreenAndInAView) {
@@ -352,11 +491,15 @@
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->view, nullptr);
   EXPECT_TRUE(Display3::Visible(B->mask, 710, 310, 1, 1));
-  // Paints over the area in another colour, so the check below passes only if the saved pixels
-  // come back.
-  Display::ReplConst(3, 700, 300, 40, 40, Display::replace);
+  // Paints over the area and 20 columns on either side in another colour, so the checks below pass
+  // only if the saved pixels come back, and only those.
+  Display::ReplConst(3, 680, 300, 80, 40, Display::replace);
   Views::RestoreBlock(B);
   EXPECT_EQ(Pixel(720, 320), Palette(5));
+  EXPECT_EQ(Pixel(700, 300), Palette(5));
+  EXPECT_EQ(Pixel(739, 339), Palette(5));
+  EXPECT_EQ(Pixel(690, 320), Palette(3));
+  EXPECT_EQ(Pixel(750, 320), Palette(3));
   // Inside a view the block is the view's, in its coordinates, clipped to it.
   Views::View V = NewView();
   V->absX = 100;
@@ -374,14 +517,41 @@
   EXPECT_EQ(B->h, 10);
 }
 
+TEST_F(ViewsTest, APopupBlockIsCutAtTheOtherEdgesOfAView) {
+  Up();
+  struct Case {
+    INTEGER X, Y, W, H;  // asked for, on the screen
+    INTEGER x, y, w, h;  // kept, from the view's top left corner
+  };
+  // The view covers 100 to 149 both ways: a block inside it, then blocks that stick out at the
+  // left, at the bottom, at the top and all around.
+  const std::vector<Case> cases = {{105, 105, 10, 10, 5, -44, 10, 10},
+                                   {90, 120, 30, 10, 0, -29, 20, 10},
+                                   {110, 80, 10, 40, 10, -49, 10, 20},
+                                   {110, 140, 10, 30, 10, -9, 10, 10},
+                                   {80, 90, 100, 100, 0, -49, 50, 50}};
+  for (const Case& c : cases) {
+    Views::View V = NewView();
+    V->absX = 100;
+    V->absY = 100;
+    V->W = 50;
+    V->H = 50;
+    V->mask = nullptr;
+    Views::Block block = nullptr;
+    Views::GetBlock(c.X, c.Y, c.W, c.H, V, block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->view, V);
+    EXPECT_EQ(block->x, c.x) << c.X << " " << c.Y;
+    EXPECT_EQ(block->y, c.y) << c.X << " " << c.Y;
+    EXPECT_EQ(block->w, c.w) << c.X << " " << c.Y;
+    EXPECT_EQ(block->h, c.h) << c.X << " " << c.Y;
+  }
+}
+
 TEST_F(ViewsTest, TheRightKeySelectsTheModelAndALeftInterclickTakesItOut) {
   Up();
   Panels::Panel P = Shown();
-  Gadgets::Frame f = MakeBox(300, 300);
-  Views::View V = Views::ViewOf(f);
-  V->W = 200;
-  V->H = 150;
-  Put(P, V, 100, -300);
+  Views::View V = ShownBox(P, 300, 300);
   int x = SX(P, 100), top = SY(P, -300 + 150 - 1);
   // The first right click selects the model. The second press is joined by the left key before
   // release, which removes it.
